What the router knows about one scene is spread over four separate lists: its content groups, the groups it may open later, the level it starts and its fade, and whether its content always stays cached. They are joined only by class names typed again in each. Adding or renaming a scene means finding every list, and a name missed in one of them silently loses preloading or a kept cache. Describe each scene in a single place. Level numbers, fades, group order and what stays cached must remain exactly as they are now.

The router answers several questions about a scene class, and each answer has its own home. `kLevels` says which class a level opens with and whether the map fades into it. `sceneGroups()` maps a class to the content groups it shows, `laterGroups()` maps a class to the groups of what it may open over itself, and `kAlwaysKept` names the classes whose content is never released. The only link between these four lists is the class name, written out as a string literal in each.

That link is weak because nothing checks it. `groupsIn()` returns an empty vector for a class it does not find, which is right for a class the router has no entry for, but it also means that a misspelled key looks like a scene without content. If "LevelScreen" were renamed in `sceneGroups()` but not in `kAlwaysKept`, the keep loop would insert no groups for it, and the map's pictures could be dropped without any message. The cost would show only as a slower return to the map.

The content table also repeats itself. Eight rows consist of one group of their own followed by "settings", "story", "celebration" and "common", in that order. If another shared panel arrives, eight rows need the same change, and one that is missed is again silent. The rows that differ, such as "Phase7_TurtleView" without "settings" or "Phase4_Drawing" without "celebration", are hard to tell from the regular ones.

I therefore want one table with one row per scene class, holding everything those four lists say. A `SceneEntry` has the name, `groups`, `laterGroups`, `opensLevels`, `fadeFromMap` and `alwaysKept`. Each field after the name has a default, so a plain scene such as "Phase7_CatView" states only its name and groups, while the memory book states its later groups right beside its own ones.

I use designated initializers for the rows. Positional ones would be shorter, but a row ending in an empty list, a number and a boolean would force the reader back to the struct to learn what each value means. The engine headers already rely on C++20, since `FileStamp` has a defaulted `operator==` as a member, so the language version allows it.

For the levels I considered keeping an array of eight names indexed by level and moving just the fade into the scene's row. That would still leave class names typed in two places, which is the weakness I want to remove. Instead a row lists the levels it opens. "Phase4_MainRoom" lists 4 and 7, which also states directly what the comment above `kLevels` has to explain today, and its fade is stated once instead of twice.

This gives up one property. In an array a level cannot be claimed twice, whereas two rows could both list the same number, and then `entryOfLevel()` returns the first of them. A level listed by no row gives null. Both mistakes are easy to catch with a loop over levels 1 to 8, and I find that a fair price for having the class name in one place.

The regular rows get their groups from a small helper, `levelGroups()`, which puts the given group first and the four shared ones after it in the present order. The order matters because `preloadGroups()` passes the groups on as it receives them, so it probably decides which files are read first. For the same reason I leave the irregular rows spelled out, including "MainScreen" and "LevelScreen", where "common" comes before "celebration".

Taking level 7 as an example, the present code reads `kLevels[6]`, which gives "Phase4_MainRoom" and no fade. With the table, `entryOfLevel(7)` finds the row whose `opensLevels` is {4, 7}, so the name is the same and `fadeFromMap` is false by default. Level 1 gives "Phase8_PlayGroundCleanup" with a fade both ways. Levels 0 and 9 fail the range check today and return null and false; no row lists them, so they return null and false afterwards too, without a separate bound to maintain.

For a preload, take "Phase5_SchoolMemoryBook". Today `groupsOfScene()` gives memorybook, settings, story, celebration, common, and `laterGroupsOfScene()` gives puzzleroom, painting. The new row yields the same two lists in the same order, and `preloadScene()` still asks for the second one packed. For a class without a row, `entryOfScene()` returns a static empty entry, so both functions still return a reference to an empty vector that stays valid for the whole run.

In `releaseEarlierContent()` the `keep` lambda takes an entry instead of a name and inserts both of its group lists. The incoming scene and the running one are looked up by name, and the title and the map are found by their `alwaysKept` flag. The groups go into a `std::set`, so the order in which scenes are added has no effect, and the set handed to `contentOf()` has the same members as before. The caches are thus asked to keep the same pictures and skeletons.

Lookup becomes a linear scan over fifteen rows instead of a search in a `std::map`. It happens a few times per scene change or preload, next to work that copies whole lists of file names and trims the heap, so a second index would add code without a benefit anyone could notice. The scan for a level needs `std::find`, hence the `<algorithm>` include.

The public functions keep their signatures and their meaning. The level map asks `firstSceneOfLevel()` for a `const char*` and may get null, and the returned pointer still refers to a string literal. The table is a function-local static like the maps it replaces, so scene registration and early preloads do not depend on the order in which globals are initialised.

Tests should pin down the facts rather than the layout. I would check the class name and fade for levels 1 to 8, null and no fade for 0 and 9, the exact group order of one regular scene and of "Phase7_TurtleView", the memory book's later groups, and empty lists for an unknown class. The comments explaining why the title and the map stay, and why later pictures are packed, still hold, so they move to the fields and rows they describe.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,49 +23,75 @@
     return all;
 }
 
-struct LevelEntry {
-    const char* firstScene;
-    bool fade;
+// What the router knows of one scene class. A new scene gets one row in sceneTable().
+struct SceneEntry {
+    const char* name = "";
+    // The content groups (manifest files) whose pictures the scene shows: its own first, then
+    // the shared ones (settings panel, story intro, celebration bursts, common files).
+    std::vector<std::string> groups = {};
+    // The groups of what the scene may open over itself later. They are read with the scene, so
+    // that it opens without reading a file, but their pictures stay packed until one is shown.
+    std::vector<std::string> laterGroups = {};
+    // The levels that open with this scene, and whether the level map fades into it.
+    std::vector<int> opensLevels = {};
+    bool fadeFromMap = false;
+    // The scene's content stays cached whichever scene comes next.
+    bool alwaysKept = false;
 };
-// Levels 4 and 7 share the puzzle room hub, which goes on to the picture chooser for level 7.
-constexpr LevelEntry kLevels[8] = {
-    {"Phase8_PlayGroundCleanup", true}, {"Phase5_SchoolMemoryBook", false}, {"Phase6_CanteenView", true},
-    {"Phase4_MainRoom", false},         {"Phase1_ClassCleanView", true},    {"Phase3_MyDiary", true},
-    {"Phase4_MainRoom", false},         {"Phase7_PetSelection", true},
-};
-
-// The content groups (manifest files) whose pictures a scene shows: its own first, then the
-// shared ones (settings panel, story intro, celebration bursts, common files).
-const std::map<std::string, std::vector<std::string>>& sceneGroups() {
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"MainScreen", {"title", "common", "celebration"}},
-        {"LevelScreen", {"levelmap", "common", "settings", "celebration"}},
-        {"Phase8_PlayGroundCleanup", {"playground", "settings", "story", "celebration", "common"}},
-        {"Phase5_SchoolMemoryBook", {"memorybook", "settings", "story", "celebration", "common"}},
-        {"Phase6_CanteenView", {"canteen", "settings", "story", "celebration", "common"}},
-        {"Phase4_MainRoom", {"puzzleroom", "settings", "story", "celebration", "common"}},
-        {"Phase1_ClassCleanView", {"classroom", "settings", "story", "celebration", "common"}},
-        {"Phase1_ClassDecorView", {"classroom", "settings", "story", "celebration", "common"}},
-        {"Phase3_MyDiary", {"diary", "settings", "story", "celebration", "common"}},
-        {"Phase7_PetSelection", {"pets", "settings", "story", "celebration", "common"}},
-        {"Phase7_CatView", {"pets", "celebration", "common"}},
-        {"Phase7_DogView", {"pets", "celebration", "common"}},
-        {"Phase7_TurtleView", {"pets", "story", "celebration", "common"}},
-        {"ChoosePaintLevel", {"painting", "celebration", "common"}},
-        {"Phase4_Drawing", {"painting", "story", "common"}},
+
+// The groups of a scene with all the shared panels: its own, then the shared ones.
+std::vector<std::string> levelGroups(const char* own) { return {own, "settings", "story", "celebration", "common"}; }
+
+const std::vector<SceneEntry>& sceneTable() {
+    static const std::vector<SceneEntry> table = {
+        // The title and the level map: the back key reaches them from anywhere at once, leaving
+        // no time to read their content again, so it stays.
+        {.name = "MainScreen", .groups = {"title", "common", "celebration"}, .alwaysKept = true},
+        {.name = "LevelScreen", .groups = {"levelmap", "common", "settings", "celebration"}, .alwaysKept = true},
+        {.name = "Phase8_PlayGroundCleanup",
+         .groups = levelGroups("playground"),
+         .opensLevels = {1},
+         .fadeFromMap = true},
+        // The book's box 1 opens one of the puzzle room's overlays, box 2 the painting level's
+        // sheet: decoded, the two levels' pictures would double what the book holds.
+        {.name = "Phase5_SchoolMemoryBook",
+         .groups = levelGroups("memorybook"),
+         .laterGroups = {"puzzleroom", "painting"},
+         .opensLevels = {2}},
+        {.name = "Phase6_CanteenView", .groups = levelGroups("canteen"), .opensLevels = {3}, .fadeFromMap = true},
+        // The hub of two levels: it goes on to the picture chooser for level 7.
+        {.name = "Phase4_MainRoom", .groups = levelGroups("puzzleroom"), .opensLevels = {4, 7}},
+        {.name = "Phase1_ClassCleanView",
+         .groups = levelGroups("classroom"),
+         .opensLevels = {5},
+         .fadeFromMap = true},
+        {.name = "Phase1_ClassDecorView", .groups = levelGroups("classroom")},
+        {.name = "Phase3_MyDiary", .groups = levelGroups("diary"), .opensLevels = {6}, .fadeFromMap = true},
+        {.name = "Phase7_PetSelection", .groups = levelGroups("pets"), .opensLevels = {8}, .fadeFromMap = true},
+        {.name = "Phase7_CatView", .groups = {"pets", "celebration", "common"}},
+        {.name = "Phase7_DogView", .groups = {"pets", "celebration", "common"}},
+        {.name = "Phase7_TurtleView", .groups = {"pets", "story", "celebration", "common"}},
+        {.name = "ChoosePaintLevel", .groups = {"painting", "celebration", "common"}},
+        {.name = "Phase4_Drawing", .groups = {"painting", "story", "common"}},
     };
     return table;
 }
 
-// The groups of what a scene may open over itself later: the memory book's box 1 opens one of
-// the puzzle room's overlays, box 2 the painting level's sheet. They are read with the scene, so
-// that a box opens without reading a file, but their pictures stay packed until one is shown:
-// decoded, the two levels' pictures would double what the book holds.
-const std::map<std::string, std::vector<std::string>>& laterGroups() {
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"Phase5_SchoolMemoryBook", {"puzzleroom", "painting"}},
-    };
-    return table;
+// The row of a scene class; an empty entry for a class not in the table.
+const SceneEntry& entryOfScene(const std::string& className) {
+    static const SceneEntry none{};
+    for (const SceneEntry& entry : sceneTable())
+        if (className == entry.name) return entry;
+    return none;
+}
+
+// The row of the scene a level opens with; null for a number that is no level.
+const SceneEntry* entryOfLevel(int level) {
+    for (const SceneEntry& entry : sceneTable()) {
+        const std::vector<int>& levels = entry.opensLevels;
+        if (std::find(levels.begin(), levels.end(), level) != levels.end()) return &entry;
+    }
+    return nullptr;
 }
 
 // A line of a preload list that is a bare file name; anything that could name a file outside
@@ -137,23 +164,20 @@
     return !setting || std::strcmp(setting, "0") != 0;
 }
 
-// The title and the level map: the back key reaches them from anywhere at once, leaving no
-// time to read their content again, so it stays.
-const char* const kAlwaysKept[] = {"MainScreen", "LevelScreen"};
-
 // Drops the cached content nothing holds and no scene near needs: kept is what `incoming`, the
 // running scene (still on screen through a fade), the title and the map show. So the caches
 // hold at most the content of two scenes besides the title's and the map's.
 void releaseEarlierContent(const std::string& incoming) {
     std::set<std::string> groups;
-    const auto keep = [&](const std::string& className) {
-        for (const std::string& g : groupsOfScene(className)) groups.insert(g);
-        for (const std::string& g : laterGroupsOfScene(className)) groups.insert(g);
+    const auto keep = [&](const SceneEntry& entry) {
+        groups.insert(entry.groups.begin(), entry.groups.end());
+        groups.insert(entry.laterGroups.begin(), entry.laterGroups.end());
     };
-    keep(incoming);
-    for (const char* hub : kAlwaysKept) keep(hub);
+    keep(entryOfScene(incoming));
+    for (const SceneEntry& entry : sceneTable())
+        if (entry.alwaysKept) keep(entry);
     if (engine::Scene* running = engine::Director::instance().getRunningScene())
-        if (engine::Layer* layer = running->mainLayer()) keep(layer->className());
+        if (engine::Layer* layer = running->mainLayer()) keep(entryOfScene(layer->className()));
     const GroupContent kept = contentOf({groups.begin(), groups.end()});
     std::vector<std::string> keptSkeletons;
     for (const auto& files : kept.skeletons) keptSkeletons.push_back(files.first);
@@ -195,9 +219,15 @@
     director.replaceScene(fadeSeconds > 0 ? engine::TransitionFade::create(fadeSeconds, scene) : scene);
 }
 
-const char* firstSceneOfLevel(int level) { return level >= 1 && level <= 8 ? kLevels[level - 1].firstScene : nullptr; }
-
-bool levelOpensWithFade(int level) { return level >= 1 && level <= 8 && kLevels[level - 1].fade; }
+const char* firstSceneOfLevel(int level) {
+    const SceneEntry* entry = entryOfLevel(level);
+    return entry ? entry->name : nullptr;
+}
+
+bool levelOpensWithFade(int level) {
+    const SceneEntry* entry = entryOfLevel(level);
+    return entry && entry->fadeFromMap;
+}
 
 void preloadGroups(const std::vector<std::string>& groups, bool picturesPacked) {
     if (!preloadingOn()) return;
@@ -214,29 +244,21 @@
     if (!c.sounds.empty()) engine::audio().preloadEffects(c.sounds);
 }
 
-namespace {
-const std::vector<std::string>& groupsIn(const std::map<std::string, std::vector<std::string>>& table,
-                                         const std::string& className) {
-    static const std::vector<std::string> none;
-    auto it = table.find(className);
-    return it == table.end() ? none : it->second;
-}
-}  // namespace
-
 const std::vector<std::string>& groupsOfScene(const std::string& className) {
-    return groupsIn(sceneGroups(), className);
+    return entryOfScene(className).groups;
 }
 
 const std::vector<std::string>& laterGroupsOfScene(const std::string& className) {
-    return groupsIn(laterGroups(), className);
+    return entryOfScene(className).laterGroups;
 }
 
 void preloadScene(const char* className) {
     if (!className) return;
     // What an earlier scene left goes before the next scene's content is read, not after.
     releaseEarlierContent(className);
-    preloadGroups(groupsOfScene(className));
-    preloadGroups(laterGroupsOfScene(className), true);
+    const SceneEntry& entry = entryOfScene(className);
+    preloadGroups(entry.groups);
+    preloadGroups(entry.laterGroups, true);
 }
 
 }  // namespace router
